The descriptor-exhaustion test for the RPC server only looks at clients that arrive while no descriptor is free, and at service afterwards. It says nothing about a client whose connection is already open when descriptors run out. A server that stalled or dropped such clients while accepting backs off would still pass. Please extend the test so that a keep-alive connection opened beforehand must still be answered during the shortage and after it ends, both for `/health` and for a JSON-RPC method that runs on the worker pool. The existing checks should stay as they are.

The test waits for `OpenConnectionCount()` to reach zero before it creates its client sockets, so no HTTP connection is established when the descriptors run out. Every client it then examines during the shortage is a new one, and the expectation for those is that `ClosedByPeer` returns true. That covers shedding well, but it leaves out the clients an operator would care about most, namely those already connected. Their sockets exist, so answering them should need no new descriptor.

The gap matters because accepting and serving share the same I/O threads. If the back-off blocked one of those threads, or if shedding closed more than the waiting connections, an established client would suffer while each assertion in the present test still held. The server's documented behaviour is that the waiting connections are shed and accepting backs off, so an open connection continuing to work is a fair thing to demand of the program as it stands.

The simplest fitting approach is to open one more `HttpClient` inside the existing test, before the shortage, and keep it to the end. A separate test would have to repeat the server start, the drain and the lowering of the limit, which is the delicate part here. The new connection has to be opened after the zero-count assertion, because otherwise that assertion would fail. It also has to complete a request before the shortage begins: a successful `connect` only shows that the kernel queued the connection, whereas an answer proves that the server has accepted it and holds its descriptor.

One route is not enough. `/health` is answered on the I/O threads, while JSON-RPC methods not marked `onIoThread` go to the worker pool and their answers come back from there. The test currently passes `MethodTable{}`, so there is no method to call. I register a small `test_answer` that returns 42 and leave `onIoThread` at its default of false, so the call takes the worker path without touching a chain or a store.

The status alone would be a weak check for that call. With the present empty table, a POST naming `test_answer` gets HTTP 200 with error code -32601 and "Method not found" in the body. With the method registered, the body carries `"result":42`, also under status 200. So the helper checks the status and also searches the body for that text, and it prints the body when the search fails. For `/health` the status 200 is sufficient.

The same pair of requests is needed at three moments: before the shortage, during it, and after the descriptors are released. A helper, `ExpectAnswers`, avoids writing it three times, and `SCOPED_TRACE` puts the moment into any failure message. Its `ASSERT_TRUE` checks return from the helper only, so a failed request there does not leave the test body early while the serving thread is still joinable.

The placement during the shortage needs some care. I put the check after the 300 ms sleep, when the waiting clients have been looked at and accepting has had time for several retries, and before the enclosing scope ends and frees the descriptors. The requests reuse an open socket on both sides, so the check should need no descriptor of its own. The connection must also stay open throughout, since closing it would free a descriptor at the wrong time. Its default idle limit is 60 seconds, which is longer than even six client waits of 5 seconds each would take.

What the test then pins down is that a shortage affects new connections and leaves an established one usable, on both the I/O threads and the workers, through to recovery. The last call runs right after the test closes its own client sockets, so it covers the moment the shortage ends as well. At the end the kept connection is idle, and `Stop` closes idle connections, so shutdown needs no extra step. The comment at the top of the file should state the new guarantee next to the others.

@@ -1,7 +1,8 @@
 // rpc::Server when the process runs out of file descriptors: accepting must
 // neither end the process nor spin, the waiting clients are closed cleanly
-// rather than left hanging, the log says so once, and service resumes once
-// descriptors are free again.
+// rather than left hanging, a connection that was already open is answered
+// throughout, the log says so once, and service resumes once descriptors are
+// free again.
 //
 // The test lowers this test program's own descriptor limit for a moment, so
 // it keeps to itself: everything it needs is opened before.
@@ -82,6 +83,22 @@
   }
 }
 
+// Checks that the open connection of `client` is answered, both on the I/O
+// threads (/health) and through the worker pool (the method test_answer).
+// `when` names the moment in a failure message.
+void ExpectAnswers(testutil::HttpClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  const Result<testutil::HttpResponse> health = client.Get("/health");
+  ASSERT_TRUE(health.ok()) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+  const Result<testutil::HttpResponse> call =
+      client.Post("/", R"({"jsonrpc":"2.0","method":"test_answer","id":1})");
+  ASSERT_TRUE(call.ok()) << call.error().message();
+  EXPECT_EQ(call->status, 200);
+  // An unknown method is answered 200 too, so the result itself must be there.
+  EXPECT_NE(call->body.find(R"("result":42)"), std::string::npos) << call->body;
+}
+
 TEST(ServerDescriptorsTest, RunningOutShedsWaitingClientsAndRecovers) {
   testing::LineCapture plain;
   log::SetPlainHookForTest([&](std::string_view line) { plain.Add(line); });
@@ -92,7 +109,12 @@
   // descriptor is free must already be set up.
   s.threads = 4;
   s.output = [](std::string_view) {};
-  Server server(s, MethodTable{}, [] { return uint64_t{7}; });
+  // Not marked onIoThread, so it runs on the worker pool.
+  MethodTable methods;
+  methods.emplace("test_answer", [](const json::Value&, std::string_view) -> Result<ResultValue> {
+    return ResultValue(42);
+  });
+  Server server(s, std::move(methods), [] { return uint64_t{7}; });
   std::thread serving([&] { (void)server.Start(); });
   const Result<uint16_t> port = server.WaitListening(10s);
   ASSERT_TRUE(port.ok()) << port.error().message();
@@ -105,6 +127,12 @@
   // that it frees no descriptor while they are exhausted.
   for (int i = 0; i < 500 && server.OpenConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.OpenConnectionCount(), 0U);
+
+  // One connection stays open from here to the end. Its first answers show
+  // that the server has accepted it, so it needs no descriptor later.
+  auto kept = testutil::HttpClient::Connect(*port);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ExpectAnswers(**kept, "before descriptors run out");
 
   // Client sockets are made first; connecting them needs no new descriptor.
   constexpr int kClients = 6;
@@ -124,8 +152,11 @@
       EXPECT_TRUE(ClosedByPeer(clients[i], 5s)) << "client " << i << " left hanging";
     }
     std::this_thread::sleep_for(300ms);  // several retries while still exhausted
+    // Only new connections are shed; the open one is served as before.
+    ExpectAnswers(**kept, "while no descriptor is free");
   }
   for (int fd : clients) ::close(fd);
+  ExpectAnswers(**kept, "after descriptors are free again");
 
   // Descriptors are free again: service resumes within the back-off.
   auto c = testutil::HttpClient::Connect(*port);
